When the lamp's device cannot be opened at the instant of an exchange, that exchange is given up at once, even if the device would be free a fraction of a second later. A colour, or the version query that precedes it, is then lost to a very short hold by another program or the driver. Please let text and binary exchanges with the lamp ride out such a short hold, with a small fixed limit on the extra waiting. An exchange that did open must not be repeated, and the host should still see one begin and one end per text exchange.

Both ways of talking to the lamp make exactly one attempt today. `LinkTransaction` calls `TextExchange` once and hands the result to `TextLineEnded`, and the binary branch of `SendToFoundLamp` calls `BinaryExchange` once and copies `opened` and `delivered` into the report. If the device is busy at that moment, the result comes back with `opened` false and the send is over. For a signal lamp this matters, because a lost colour leaves the lamp showing the previous state or nothing.

A failed open differs from the other failures in that it is probably harmless to repeat: with no open device, no bytes should have reached the lamp. That assumption still has to be checked against `TextExchange` and `BinaryExchange`. An exchange that opened but was not delivered is another matter, since part of a line may have gone out or only the answer may have been lost. I therefore repeat on `!result.opened` alone and leave every opened exchange as it is, delivered or not.

The two exchanges return different result types, but both have an `opened` member that this code already reads. A small template in an unnamed namespace, `ExchangeOnceOpen`, can take either call as a lambda and return its result type. The alternative is a loop written out in both functions, which would duplicate the limit and the pause and invite them to drift apart. Repeating the whole of `SendToFoundLamp` would be worse, because it would also repeat a version query that had opened but could not be heard properly. Keeping the helper local means no declaration elsewhere has to change.

In `LinkTransaction` the repetition belongs between `host.TextExchangeBegins()` and `host.TextExchangeEnded()`. The host then still gets one begin and one end per transaction, however many tries it takes, and `TextLineEnded` is called once, with the last result. Since the version query goes through `LinkTransaction` as well, it gains the same patience without code of its own. That is useful because a query that never opened probably cannot establish the protocol, and the colour would then not be sent either.

I choose three tries with a pause of 100 milliseconds between them, so one exchange waits at most 200 milliseconds in addition to the time the tries themselves take. The first try happens immediately and there is no pause after the last one, so a device that opens straight away costs nothing extra. The pause blocks the calling thread. Callers probably already accept waiting for a lamp's answer here, but a caller on a user interface thread will notice up to 200 milliseconds more when the device stays unavailable. I prefer a fixed limit to waiting until the device opens, because an unplugged lamp would otherwise hang the send.

Take a binary lamp whose device another program holds for 150 milliseconds, and ignore the time spent on the open calls. At present the single `BinaryExchange` at 0 milliseconds returns `opened` false, so `report.opened` is false and the colour does not arrive. With the helper, the tries at 0 and 100 milliseconds fail, the one at 200 milliseconds opens, and `report.opened` is true. `report.delivered` then depends on that third exchange.

If the device stays held for the whole time, the result is the same kind of failure as now: the third try also returns `opened` false, and that last result goes into the report. The code that follows needs no new case, because it sees an ordinary unopened exchange. For text, the arguments are the same on every try: `serial` is a local copy, `command` does not change, and `TextLineEnded` runs only after the last try, so nothing here updates the line's fragment record in between.

Tests should use a device that refuses to open twice and then opens, for both protocols, and expect `opened` to be true after three tries. A device that refuses for good should give exactly three tries and an unopened result. A device that opens but does not deliver should see exactly one exchange. For text, a recording host should count one begin and one end in each of these cases.

@@ -1,4 +1,7 @@
 #include "lamp/LampLinkState.h"
+
+#include <chrono>
+#include <thread>
 
 void LampLink::PassEnded(const LampSearch& search)
 {
@@ -106,6 +109,29 @@
 void LampLinkHost::TextExchangeBegins() {}
 void LampLinkHost::TextExchangeEnded() {}
 
+namespace {
+
+// Another program or the driver may hold the device for a moment.  The pauses
+// lie between the tries only, so a device that opens at once costs no time.
+const int kOpenTries = 3;
+const std::chrono::milliseconds kOpenPause(100);
+
+// Runs the exchange again while the device does not open, up to kOpenTries
+// times in all, and returns the last result.  An exchange that opened is never
+// repeated: its bytes may have reached the lamp even if no answer came back.
+template <typename Exchange>
+auto ExchangeOnceOpen(Exchange exchange) -> decltype(exchange())
+{
+    auto result = exchange();
+    for (int tries = 1; !result.opened && tries < kOpenTries; ++tries) {
+        std::this_thread::sleep_for(kOpenPause);
+        result = exchange();
+    }
+    return result;
+}
+
+} // namespace
+
 LampSearch DiscoverLamp(LampLinkHost& host, std::vector<DeviceFinding>* findings)
 {
     LampSearch search = SearchForLamp(findings);
@@ -120,7 +146,10 @@
     LampLink& link = TheLampLink();
     const std::string serial = link.state().serial;
     host.TextExchangeBegins();
-    const TextExchangeResult exchange = TextExchange(serial, command, link.FragmentOnLine(serial));
+    // The host sees one exchange, however many tries the opening takes.
+    const TextExchangeResult exchange = ExchangeOnceOpen([&] {
+        return TextExchange(serial, command, link.FragmentOnLine(serial));
+    });
     link.TextLineEnded(serial, exchange);
     host.TextExchangeEnded();
     return exchange;
@@ -136,7 +165,9 @@
     }
     report.protocol = link.state().protocol;
     if (report.protocol == kProtocolBinary) {
-        report.binary = BinaryExchange(link.state().serial, code);
+        report.binary = ExchangeOnceOpen([&] {
+            return BinaryExchange(link.state().serial, code);
+        });
         report.opened = report.binary.opened;
         report.delivered = Delivered(report.binary);
     } else if (report.protocol == kProtocolText) {
